The set-up tests for the gun order and the weapon pad run all their saves inside one test. A failure cannot be rerun for one save alone, and a missing pad icon ends the test before the later gun counts are tried. The boss-level HUD check also relies on rounds saved earlier for level 1. Each of these saves, and the boss HUD, should be its own test with a readable name and should write the progress it depends on; new test names are fine. Please also cover a saved gun that sits last, behind an empty slot. Keep every existing check.

The two table tests, TheGunInHandComesFirst and WeaponPadSlotsAreCentredOnThePad, have the same shape. Each declares a local Case struct and an array of cases, then loops over the array. Each pass writes the level files, sets progress keys and calls openLevel(1) again. To the test runner that is one test, however many saves it tries.

The clearest cost is in the weapon pad test. For every visible slot it does ASSERT_NE on scene->weaponPadIcons[i] before it reads the icon's image path. The fatal check is right, because the next line dereferences the pointer. Inside the loop, however, a failure returns from the whole test. If the icon is missing with 2 guns, the counts 3, 4 and 5 are never tried, so the output does not say whether the fault belongs to one count or to all of them.

The gun test has a milder form of the problem. Its checks are non-fatal and SCOPED_TRACE names the save, so a failure is at least labelled. Still, I cannot run one save alone, and each pass leaves keys behind. It writes 7 into bulletEquipCount for the gun it expects in hand, so by the fourth save the rounds of guns 9, 3 and 6 are still stored. That does not make a present expectation wrong, but a case should not have to be read together with the ones before it.

The HUD test does depend on such a leftover. It saves 42 loaded rounds and a reserve of 999, opens level 1 and expects "42/---". After stepping until the driver runs, it writes only the reserve, 120, opens level 5 and expects "42/120". The 42 comes from the level 1 half. If I moved the boss lines into a test of their own as they stand, nothing in them would set the magazine, so that value has to be written there.

GoogleTest's value-parameterized tests fit this well. The file already uses the library, and a parameterized test gets a new fixture object, SetUp and TearDown for each value. BattleFixture::SetUp sets the resource roots, window size and random script every time. The memory settings store is probably renewed by the base fixture in the same way; that is worth confirming, but the new tests also write the keys that their expectations rest on.

I could keep the loops and move each body into a helper function, so that a fatal assertion only leaves the helper. That would let the later gun counts run, but it would still give one test name for all of them, one fixture and one store. Splitting the tables into hand-written TEST_F bodies would isolate the cases at the price of repeating the same dozen lines for each save. Parameters keep the table and give the isolation.

The fixture that the rest of the file uses with TEST_F should stay unparameterized. I therefore derive GameSceneSetupGunTest and GameSceneSetupPadTest from GameSceneSetupTest and add testing::WithParamInterface to each. They inherit writeLevel1 and everything from the battle fixture. Their names carry the GameSceneSetup prefix, because suite names are shared across a test binary and a short name such as GunTest could clash with another file.

The case structs move to namespace scope, since the fixture class needs the parameter type before the test body exists. GunCase keeps the fields of the old struct, except that what becomes name. A generated test name may hold only letters, digits and underscores, so a text such as "saved gun equipped fourth" cannot serve directly and becomes SavedGunFourth. The pad cases take their names from the gun count, for example Guns3. With these names SCOPED_TRACE has nothing left to add.

The expectations stay as they are. For the save with equipped guns 0, 5, 7, 9, 12 and saved gun 9, the present test expects the order 9, 5, 7, 0, 12 and a count of 5, and the new test expects the same. For 3 guns on the pad, both expect visible slots at -50 and 50 from the middle. Only the unit of running and reporting changes: a missing icon at Guns2 now ends Guns2 alone, and Guns3 to Guns5 still run.

The table also has a gap worth closing. One save moves the saved gun to the front when all five slots are filled. Another save, 6, -1, 8, shows that an empty slot closes up, but there the saved gun is not equipped at all and nothing is swapped. No save does both, and an index taken before the empty slot is removed could then point to the wrong entry.

The new case equips 0, 5, -1, 12, 9 with gun 9 saved. Without the empty slot the list is 0, 5, 12, 9, and swapping the saved gun with the first gives 9, 5, 12, 0, with -1 in the last entry and a count of 4. Swapping first and closing the gap afterwards gives the same list, so the expectation fixes the documented result and not the order of the steps. The saved key should stay 9, because the saved gun is equipped. I use gun 9 because the table already expects it in hand in another save.

For the HUD, I split the boss level into TheHudNamesABossLevel. Both tests need a loaded count and a reserve for gun 0, so a small fixture helper, saveRounds, writes the two keys together. It adds the same offset of 16 that the gun test uses for its rounds. The level 1 test calls it with 42 and 999, the boss test with 42 and 120. The strings "42/---" and "42/120" now each follow from a line in their own test.

The boss test keeps its three section ids, 17, 7 and 1006, the text "BOSS" and the red colour check. The comment over the HUD test has to change with it, because it describes the boss target, which moves out. The level 1 test still checks the key points on the controls and the 18 frames until the driver runs.

One consequence is visible to whoever runs these tests by name. The gun and pad cases get a prefix, a new suite name and a case suffix, so a filter on GameSceneSetupTest.TheGunInHandComesFirst no longer selects them, while a wildcard around the test name still does. What I want pinned down is that each case passes when selected alone as well as in the full run, since independence is the point of the change.

@@ -15,6 +15,12 @@
 
 class GameSceneSetupTest : public BattleFixture {
 protected:
+    // The rounds `gun` enters the level with: those in the magazine and those in reserve.
+    void saveRounds(int gun, int loaded, int reserve)
+    {
+        store->setInt(ProgressStore::key(ProgressKey::bulletEquipCount, gun + 16), loaded);
+        store->setInt(ProgressStore::key(ProgressKey::bulletStackCount, gun + 16), reserve);
+    }
     void writeLevel1(int startTop = 120)
     {
         writeBackgrounds(1);
@@ -22,6 +28,29 @@
             writeSection(id, flatSection(startTop));
     }
 };
+
+// The saves below run as one test each, so that a case can be picked by its name and a failed one stops no other.
+
+// A save's equipped guns and gun in hand, and what the level makes of them.
+struct GunCase {
+    const char* name;
+    int equip[5]; // "equip_weapon" 2 to 6
+    int saved;
+    int current;
+    int order[5];
+    int count;
+    bool savesCurrent;
+};
+
+class GameSceneSetupGunTest : public GameSceneSetupTest, public testing::WithParamInterface<GunCase> { };
+
+// A number of equipped guns and where the weapon pad shows its slots.
+struct PadCase {
+    int guns;
+    std::vector<float> visibleX; // from the pad's middle
+};
+
+class GameSceneSetupPadTest : public GameSceneSetupTest, public testing::WithParamInterface<PadCase> { };
 
 // The start road's top decides where the hero stands: at 120 on screen while it lies at 240 or below, else at 240,
 // with both maps shifted so that the road's top is under his feet.
@@ -46,84 +75,66 @@
 
 // The saved gun comes first among the equipped guns, swapping places with the one that was first; a saved gun that
 // is not equipped gives way to the first equipped one and is saved; a save with no gun equipped still plays the
-// saved gun rather than an empty slot.
-TEST_F(GameSceneSetupTest, TheGunInHandComesFirst)
-{
-    struct Case {
-        const char* what;
-        int equip[5]; // "equip_weapon" 2 to 6
-        int saved;
-        int current;
-        int order[5];
-        int count;
-        bool savesCurrent;
-    };
-    const Case cases[] = {
-        { "saved gun equipped fourth", { 0, 5, 7, 9, 12 }, 9, 9, { 9, 5, 7, 0, 12 }, 5, false },
-        { "saved gun first already", { 3, 5, -1, -1, -1 }, 3, 3, { 3, 5, -1, -1, -1 }, 2, false },
-        { "saved gun not equipped", { 6, -1, 8, -1, -1 }, 2, 6, { 6, 8, -1, -1, -1 }, 2, true },
-        { "no gun equipped", { -1, -1, -1, -1, -1 }, 4, 4, { 4, -1, -1, -1, -1 }, 1, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeLevel1();
-        for (int slot = 0; slot < 5; ++slot)
-            store->setInt(ProgressStore::key(ProgressKey::equipWeapon, slot + 2), c.equip[slot]);
-        store->setInt(ProgressKey::currentGun, c.saved);
-        store->setInt(ProgressStore::key(ProgressKey::bulletEquipCount, c.current + 16), 7);
-        openLevel(1);
-        EXPECT_EQ(scene->currentGun, c.current);
-        EXPECT_EQ(scene->equippedGunCount, c.count);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(scene->equippedGuns[i], c.order[i]) << "entry " << i;
-        EXPECT_EQ(storedInt(ProgressKey::currentGun), c.savesCurrent ? c.current : c.saved);
-        EXPECT_EQ(scene->magazine, 7) << "the loaded rounds are the gun in hand's";
-        EXPECT_FLOAT_EQ(scene->fireTimer, BalanceTables::gunFireInterval(c.current)) << "the first pull fires at once";
-    }
-}
+// saved gun rather than an empty slot. Empty slots between the equipped guns close up.
+TEST_P(GameSceneSetupGunTest, TheGunInHandComesFirst)
+{
+    const GunCase& c = GetParam();
+    writeLevel1();
+    for (int slot = 0; slot < 5; ++slot)
+        store->setInt(ProgressStore::key(ProgressKey::equipWeapon, slot + 2), c.equip[slot]);
+    store->setInt(ProgressKey::currentGun, c.saved);
+    store->setInt(ProgressStore::key(ProgressKey::bulletEquipCount, c.current + 16), 7);
+    openLevel(1);
+    EXPECT_EQ(scene->currentGun, c.current);
+    EXPECT_EQ(scene->equippedGunCount, c.count);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(scene->equippedGuns[i], c.order[i]) << "entry " << i;
+    EXPECT_EQ(storedInt(ProgressKey::currentGun), c.savesCurrent ? c.current : c.saved);
+    EXPECT_EQ(scene->magazine, 7) << "the loaded rounds are the gun in hand's";
+    EXPECT_FLOAT_EQ(scene->fireTimer, BalanceTables::gunFireInterval(c.current)) << "the first pull fires at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, GameSceneSetupGunTest,
+    testing::Values(GunCase { "SavedGunFourth", { 0, 5, 7, 9, 12 }, 9, 9, { 9, 5, 7, 0, 12 }, 5, false },
+        GunCase { "SavedGunLastBehindAGap", { 0, 5, -1, 12, 9 }, 9, 9, { 9, 5, 12, 0, -1 }, 4, false },
+        GunCase { "SavedGunFirstAlready", { 3, 5, -1, -1, -1 }, 3, 3, { 3, 5, -1, -1, -1 }, 2, false },
+        GunCase { "SavedGunNotEquipped", { 6, -1, 8, -1, -1 }, 2, 6, { 6, 8, -1, -1, -1 }, 2, true },
+        GunCase { "NoGunEquipped", { -1, -1, -1, -1, -1 }, 4, 4, { 4, -1, -1, -1, -1 }, 1, false }),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // The weapon pad shows one slot per equipped gun besides the one in hand, 100 points apart around its middle.
-TEST_F(GameSceneSetupTest, WeaponPadSlotsAreCentredOnThePad)
-{
-    struct Case {
-        int guns;
-        std::vector<float> visibleX; // from the pad's middle
-    };
-    const Case cases[] = {
-        { 1, {} },
-        { 2, { 0 } },
-        { 3, { -50, 50 } },
-        { 4, { -100, 0, 100 } },
-        { 5, { -150, -50, 50, 150 } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.guns);
-        writeLevel1();
-        for (int slot = 0; slot < 5; ++slot)
-            store->setInt(ProgressStore::key(ProgressKey::equipWeapon, slot + 2), slot < c.guns ? slot : -1);
-        store->setInt(ProgressKey::currentGun, 0);
-        openLevel(1);
-        float middle = scene->weaponPad->getContentSize().width / 2;
-        std::vector<float> shown;
-        for (int i = 0; i < 4; ++i) {
-            engine::MenuItemSprite* slot = scene->weaponSlotItems[i];
-            if (slot->isVisible()) {
-                shown.push_back(slot->getPositionX() - middle);
-                ASSERT_NE(scene->weaponPadIcons[i], nullptr);
-                EXPECT_EQ(scene->weaponPadIcons[i]->getImagePath(), BattleScene::gunPicture(i + 1));
-            }
+TEST_P(GameSceneSetupPadTest, WeaponPadSlotsAreCentredOnThePad)
+{
+    const PadCase& c = GetParam();
+    writeLevel1();
+    for (int slot = 0; slot < 5; ++slot)
+        store->setInt(ProgressStore::key(ProgressKey::equipWeapon, slot + 2), slot < c.guns ? slot : -1);
+    store->setInt(ProgressKey::currentGun, 0);
+    openLevel(1);
+    float middle = scene->weaponPad->getContentSize().width / 2;
+    std::vector<float> shown;
+    for (int i = 0; i < 4; ++i) {
+        engine::MenuItemSprite* slot = scene->weaponSlotItems[i];
+        if (slot->isVisible()) {
+            shown.push_back(slot->getPositionX() - middle);
+            ASSERT_NE(scene->weaponPadIcons[i], nullptr);
+            EXPECT_EQ(scene->weaponPadIcons[i]->getImagePath(), BattleScene::gunPicture(i + 1));
         }
-        EXPECT_EQ(shown, c.visibleX);
-    }
-}
-
-// The HUD shows the rounds with "---" for an endless reserve, the level and its target ("BOSS" in red on a boss
-// level), and names the desktop keys' points on its controls; the driver starts 0.3 s after the set-up.
+    }
+    EXPECT_EQ(shown, c.visibleX);
+}
+
+INSTANTIATE_TEST_SUITE_P(GunCounts, GameSceneSetupPadTest,
+    testing::Values(PadCase { 1, {} }, PadCase { 2, { 0 } }, PadCase { 3, { -50, 50 } },
+        PadCase { 4, { -100, 0, 100 } }, PadCase { 5, { -150, -50, 50, 150 } }),
+    [](const auto& tested) { return "Guns" + std::to_string(tested.param.guns); });
+
+// The HUD shows the rounds with "---" for an endless reserve and the level's target, and names the desktop keys'
+// points on its controls; the driver starts 0.3 s after the set-up.
 TEST_F(GameSceneSetupTest, TheHudAndTheDriverStart)
 {
     writeLevel1();
-    store->setInt(ProgressStore::key(ProgressKey::bulletStackCount, 16), 999);
-    store->setInt(ProgressStore::key(ProgressKey::bulletEquipCount, 16), 42);
+    saveRounds(0, 42, 999);
     openLevel(1);
     EXPECT_EQ(scene->bulletLabel->getString(), "42/---");
     EXPECT_EQ(scene->targetLabel->getString(), std::to_string(BalanceTables::levelTargetValue(1)));
@@ -134,11 +145,15 @@
     EXPECT_EQ(engine::KeyTouchMap::find("right"), std::optional(initMovePadPos + engine::Vec2(40, 0)));
     EXPECT_FALSE(scene->isUpdateTimerRunning());
     EXPECT_EQ(stepUntil(60, [this] { return scene->isUpdateTimerRunning(); }), 18);
-
+}
+
+// On a boss level the target is "BOSS" in red; a reserve that is not endless shows as its number.
+TEST_F(GameSceneSetupTest, TheHudNamesABossLevel)
+{
     writeBackgrounds(1);
     for (int id : { 17, 7, 1006 })
         writeSection(id, flatSection());
-    store->setInt(ProgressStore::key(ProgressKey::bulletStackCount, 16), 120);
+    saveRounds(0, 42, 120);
     openLevel(5);
     EXPECT_EQ(scene->bulletLabel->getString(), "42/120");
     EXPECT_EQ(scene->targetLabel->getString(), "BOSS");
